Media descriptions of archive and editing masters say little today. FFV1, FFVHUFF, HuffYUV, Ut Video, ProRes, DNxHD, ALAC, WavPack, TTA, TrueHD and MPEG-4 ALS come out as "unknown" and "Unknown codec". The high-depth pixel formats common in such files give "unknown" too.

Please report proper short and long names for these codecs. Please also name 10-, 12- and 16-bit gray, planar YUV 4:2:2 and 4:4:4 with and without alpha, 12-bit 4:2:0, planar GBR at 8, 10, 12 and 16 bits, and RGB48, in both byte orders where one applies. Identifiers that are still not recognised should keep their present fall-back texts.

The codec switches cover common delivery formats well: HEVC, VP8, VP9 and Theora for video, and AAC, MP3, AC-3, DTS, Opus, Vorbis and FLAC for audio. FLAC is the one lossless codec among these. A master kept for archiving or editing usually uses something else, such as FFV1 or ProRes, and such an identifier falls through to the default label. The result is a valid text, but it tells the user nothing about the stream.

The pixel-format switch has a related gap, and it is visible in the pattern of its cases. At 16 bits it knows 4:2:0 and 4:2:2 but not 4:4:4. At 10 bits it knows only 4:2:0. Gray exists only as AV_PIX_FMT_GRAY8, and the RGB cases are the packed ones RGB24, BGR24, RGB0 and BGR0. Masters tend to use exactly the missing combinations, namely 10-bit or 12-bit 4:2:2 and 4:4:4, sometimes with an alpha plane, or planar GBR.

Media info fills CodecName, CodecLongName and PixelFormat straight from these functions, so one file can lose all three descriptions at once. For a ProRes stream in 10-bit 4:2:2, codecIDToName(AV_CODEC_ID_PRORES) gives "unknown", codecIDToLongName gives "Unknown codec", and pixelFormatToString(AV_PIX_FMT_YUV422P10LE) gives "unknown". With the new cases the same three calls give "prores", "ProRes" and "yuv422p10le". That is why I treat the codecs and the pixel formats as one piece of work: naming only the codec would leave the description half empty.

The obvious alternative is to ask FFmpeg for its own descriptor names in the default branch. I reject that, because the header promises texts that stay the same across FFmpeg releases, and it says that the tables are small on purpose. A fall-back to FFmpeg would also change the result for every identifier it knows, not just for the ones wanted here. Explicit cases keep the set of texts under our control and limit the difference to identifiers that I can list.

A second alternative is to build the pixel-format text from its parts: chroma layout, alpha, depth and byte order. That would shorten the list, but the functions return std::string_view and the header promises static storage duration. A composed text would need storage somewhere, whereas a string literal already satisfies the promise. The repetition is plain and easy to check by eye, so I stay with one case for each value.

For the short names I use FFmpeg's spelling in lower case, as the neighbouring cases do: "ffv1", "ffvhuff", "huffyuv", "utvideo", "prores", "dnxhd", "alac", "wavpack", "tta", "truehd" and "mp4als". FFVHUFF and HUFFYUV are different identifiers for related codecs, so each gets its own text and a reader can tell which one a file uses. The long names are short descriptions of our own. Where a codec is simply known by its name, the long text is that name, just as "Opus" and "Vorbis" are now.

The two codec switches do not consult each other, so a codec added to only one of them would be half described. A stream would then show "ffv1" beside "Unknown codec", for example. I therefore add the same eleven codecs to both, in the same order and at matching positions: the video codecs after Theora and the audio codecs after FLAC. Matching positions also make it easy to compare the two lists later.

Byte order needs care in the pixel formats. FFmpeg offers names without a suffix, such as AV_PIX_FMT_YUV422P10, which stand for the variant native to the build machine. Using one of those next to its explicit LE or BE counterpart would give a duplicate case label, and using it alone would name only one of the two orders. I write the LE and BE enumerators explicitly, and the text always carries the suffix. Planar 8-bit GBR is the exception: its components are single bytes, so AV_PIX_FMT_GBRP has one case and gives "gbrp".

The alpha variants must not be folded into their opaque counterparts. AV_PIX_FMT_YUVA444P10LE has a fourth plane, and a user who looks at an editing master often wants to know precisely that. Reporting it as "yuv444p10le" would be wrong rather than merely incomplete. It therefore gives "yuva444p10le", and 4:2:2 and 4:4:4 are covered with alpha at 10, 12 and 16 bits. Packed RGB48 stays distinct from planar GBRP16 for the same reason, because both carry 16 bits per component but lay them out differently in memory.

Callers notice one kind of difference: the listed identifiers stop giving the fall-back texts. Code that treats "unknown" as a sign of an unsupported stream would now see a real name for them. Media info only copies the texts into its fields, so I expect no trouble there, but any consumer that compares those fields with "unknown" still has to be checked. Signatures do not change, and the default labels remain, so an identifier without a case gets the same text as before.

I do not aim to cover either FFmpeg enum completely, since that would work against the small tables that the header describes. The additions cost nothing at run time worth discussing: they are more labels in switches that the compiler already handles, with no state and no allocation. All the enumerators come from the two FFmpeg headers that already supply the existing codec and pixel-format labels, so no new include is needed.

The tests should pin each new codec with both its texts, so that a case missing from one switch shows up at once. For pixel formats, the useful rows are LE and BE pairs, an opaque format beside its alpha variant, and "gbrp" without a suffix. A copied line whose label is changed but whose text is not would still compile, so every new format deserves its own row. Finally, AV_PIX_FMT_NONE and a codec number outside the enum should go on giving "unknown", which shows that the default branch still does its job.

@@ -29,6 +29,13 @@
     case AV_CODEC_ID_VP8: return "vp8";
     case AV_CODEC_ID_VP9: return "vp9";
     case AV_CODEC_ID_THEORA: return "theora";
+    // Lossless and intermediate video, as found in archive and editing masters.
+    case AV_CODEC_ID_FFV1: return "ffv1";
+    case AV_CODEC_ID_FFVHUFF: return "ffvhuff";
+    case AV_CODEC_ID_HUFFYUV: return "huffyuv";
+    case AV_CODEC_ID_UTVIDEO: return "utvideo";
+    case AV_CODEC_ID_PRORES: return "prores";
+    case AV_CODEC_ID_DNXHD: return "dnxhd";
     case AV_CODEC_ID_AAC: return "aac";
     case AV_CODEC_ID_MP3: return "mp3";
     case AV_CODEC_ID_AC3: return "ac3";
@@ -36,6 +43,11 @@
     case AV_CODEC_ID_OPUS: return "opus";
     case AV_CODEC_ID_VORBIS: return "vorbis";
     case AV_CODEC_ID_FLAC: return "flac";
+    case AV_CODEC_ID_ALAC: return "alac";
+    case AV_CODEC_ID_WAVPACK: return "wavpack";
+    case AV_CODEC_ID_TTA: return "tta";
+    case AV_CODEC_ID_TRUEHD: return "truehd";
+    case AV_CODEC_ID_MP4ALS: return "mp4als";
     default: return "unknown";
   }
 }
@@ -53,6 +65,12 @@
     case AV_CODEC_ID_VP8: return "On2 VP8";
     case AV_CODEC_ID_VP9: return "Google VP9";
     case AV_CODEC_ID_THEORA: return "Theora";
+    case AV_CODEC_ID_FFV1: return "FFV1 (FFmpeg video codec 1)";
+    case AV_CODEC_ID_FFVHUFF: return "HuffYUV, FFmpeg variant";
+    case AV_CODEC_ID_HUFFYUV: return "HuffYUV";
+    case AV_CODEC_ID_UTVIDEO: return "Ut Video";
+    case AV_CODEC_ID_PRORES: return "ProRes";
+    case AV_CODEC_ID_DNXHD: return "VC-3 / DNxHD";
     case AV_CODEC_ID_AAC: return "AAC (Advanced Audio Coding)";
     case AV_CODEC_ID_MP3: return "MP3 (MPEG audio layer 3)";
     case AV_CODEC_ID_AC3: return "ATSC A/52A (AC-3)";
@@ -60,6 +78,11 @@
     case AV_CODEC_ID_OPUS: return "Opus";
     case AV_CODEC_ID_VORBIS: return "Vorbis";
     case AV_CODEC_ID_FLAC: return "FLAC (Free Lossless Audio Codec)";
+    case AV_CODEC_ID_ALAC: return "ALAC";
+    case AV_CODEC_ID_WAVPACK: return "WavPack";
+    case AV_CODEC_ID_TTA: return "TTA (True Audio)";
+    case AV_CODEC_ID_TRUEHD: return "TrueHD";
+    case AV_CODEC_ID_MP4ALS: return "MPEG-4 ALS (Audio Lossless Coding)";
     default: return "Unknown codec";
   }
 }
@@ -75,16 +98,57 @@
     case AV_PIX_FMT_YUV410P: return "yuv410p";
     case AV_PIX_FMT_YUV411P: return "yuv411p";
     case AV_PIX_FMT_GRAY8: return "gray";
+    case AV_PIX_FMT_GRAY10LE: return "gray10le";
+    case AV_PIX_FMT_GRAY10BE: return "gray10be";
+    case AV_PIX_FMT_GRAY12LE: return "gray12le";
+    case AV_PIX_FMT_GRAY12BE: return "gray12be";
+    case AV_PIX_FMT_GRAY16LE: return "gray16le";
+    case AV_PIX_FMT_GRAY16BE: return "gray16be";
     case AV_PIX_FMT_YUV420P16LE: return "yuv420p16le";
     case AV_PIX_FMT_YUV420P16BE: return "yuv420p16be";
     case AV_PIX_FMT_YUV422P16LE: return "yuv422p16le";
     case AV_PIX_FMT_YUV422P16BE: return "yuv422p16be";
+    case AV_PIX_FMT_YUV444P16LE: return "yuv444p16le";
+    case AV_PIX_FMT_YUV444P16BE: return "yuv444p16be";
     case AV_PIX_FMT_YUV420P10LE: return "yuv420p10le";
     case AV_PIX_FMT_YUV420P10BE: return "yuv420p10be";
+    case AV_PIX_FMT_YUV422P10LE: return "yuv422p10le";
+    case AV_PIX_FMT_YUV422P10BE: return "yuv422p10be";
+    case AV_PIX_FMT_YUV444P10LE: return "yuv444p10le";
+    case AV_PIX_FMT_YUV444P10BE: return "yuv444p10be";
+    case AV_PIX_FMT_YUV420P12LE: return "yuv420p12le";
+    case AV_PIX_FMT_YUV420P12BE: return "yuv420p12be";
+    case AV_PIX_FMT_YUV422P12LE: return "yuv422p12le";
+    case AV_PIX_FMT_YUV422P12BE: return "yuv422p12be";
+    case AV_PIX_FMT_YUV444P12LE: return "yuv444p12le";
+    case AV_PIX_FMT_YUV444P12BE: return "yuv444p12be";
+    // With an alpha plane, which the text must show.
+    case AV_PIX_FMT_YUVA422P10LE: return "yuva422p10le";
+    case AV_PIX_FMT_YUVA422P10BE: return "yuva422p10be";
+    case AV_PIX_FMT_YUVA444P10LE: return "yuva444p10le";
+    case AV_PIX_FMT_YUVA444P10BE: return "yuva444p10be";
+    case AV_PIX_FMT_YUVA422P12LE: return "yuva422p12le";
+    case AV_PIX_FMT_YUVA422P12BE: return "yuva422p12be";
+    case AV_PIX_FMT_YUVA444P12LE: return "yuva444p12le";
+    case AV_PIX_FMT_YUVA444P12BE: return "yuva444p12be";
+    case AV_PIX_FMT_YUVA422P16LE: return "yuva422p16le";
+    case AV_PIX_FMT_YUVA422P16BE: return "yuva422p16be";
+    case AV_PIX_FMT_YUVA444P16LE: return "yuva444p16le";
+    case AV_PIX_FMT_YUVA444P16BE: return "yuva444p16be";
     case AV_PIX_FMT_RGB24: return "rgb24";
     case AV_PIX_FMT_BGR24: return "bgr24";
     case AV_PIX_FMT_RGB0: return "rgb0";
     case AV_PIX_FMT_BGR0: return "bgr0";
+    case AV_PIX_FMT_RGB48LE: return "rgb48le";
+    case AV_PIX_FMT_RGB48BE: return "rgb48be";
+    // Planar RGB. At 8 bits per component there is no byte order to name.
+    case AV_PIX_FMT_GBRP: return "gbrp";
+    case AV_PIX_FMT_GBRP10LE: return "gbrp10le";
+    case AV_PIX_FMT_GBRP10BE: return "gbrp10be";
+    case AV_PIX_FMT_GBRP12LE: return "gbrp12le";
+    case AV_PIX_FMT_GBRP12BE: return "gbrp12be";
+    case AV_PIX_FMT_GBRP16LE: return "gbrp16le";
+    case AV_PIX_FMT_GBRP16BE: return "gbrp16be";
     default: return "unknown";
   }
 }
